The registration dialog drops whatever is typed or pasted beyond a field's length limit and says nothing about it. In the two password fields only mask characters show, so someone who enters a twelve-character password twice gets two equal shortened texts, a successful confirmation and an account whose password is not the one they believe they chose. Any of the three fields should make it plain, as it happens, that input was dropped and how many characters it takes, and should look normal again once its text is below the limit. The limits and what the dialog accepts stay as they are.

Each edit in this dialog gets its limit from setMaxLength(f.maxLength) and nothing else is attached to that limit. QLineEdit enforces it by discarding the surplus characters without any visible sign. In the name field the operator can at least read what is left. The other two fields are set to QLineEdit::Password, so a shortened text there is just a row of mask characters that stops growing.

The limits are small enough for this to matter: the dialog takes at most 16 characters for the name and at most 8 for the password. The confirmation field is meant to catch typing mistakes, but it cannot catch this one, because it cuts its text at the same place as the first password field. OnConfirm hands both texts to CheckRegistration, which only compares them, so two identically shortened passwords pass.

Take "longpassword" typed into both password fields. Today each field holds "longpass", the last four keys vanish, CheckRegistration receives two equal strings and returns no notice, and the dialog accepts. Password() then gives the caller "longpass", while the operator remembers "longpassword". Whether a later login with the longer text fails depends on the login dialog's own field, which I still have to check, but it probably does.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when a key would go past the maximum length, and also when pasted text fits only in part. I connect it for every edit built in the loop, right after the limit and the geometry are set, so the name field gets the same treatment as the password fields. A handler in the dialog class would need a declaration in the header, so free functions in the anonymous namespace and lambdas with the edit as context object are enough.

The feedback has two parts. The field's background turns amber, which stays in view for someone who looks at the keyboard while typing, and a tip names the limit, taken from maxLength() so that it cannot disagree with the field. The same text becomes the field's own tooltip, so it can be read again by hovering. I place the tip at the field's right end, because Qt puts it slightly below and to the right of the given point, and starting at the left edge could cover the field underneath.

A message box through kv::ShowNotice would be the nearest existing means, but it is wrong here. It would interrupt typing on every surplus key, four times for the example above, and take the focus each time. Raising or removing the limits is not an option in this place either, since the dialog is documented with those two lengths and the stored account probably relies on them. Refusing in OnConfirm would change what the dialog accepts, and the operator may well decide that the shortened text is fine once it is no longer hidden.

Clearing the mark needs some care with the order of signals. When "longpassword" is pasted into an empty password field, inputRejected comes first and textChanged follows for the same paste, now with "longpass". A handler that cleared the mark on any text change would remove it straight away. So the mark goes only when the text is shorter than maxLength(): 8 is not less than 8 and the amber stays, whereas one backspace leaves "longpas" with 7 characters and the field returns to its usual colour.

I use textChanged rather than textEdited so that a text set or cleared from code also removes a stale mark. One case remains slightly cautious: if the operator selects everything in a marked field and pastes a text of exactly 8 characters, the mark stays although nothing was lost that time. That errs towards a needless hint, not a missed one, and I accept it rather than keep extra state per field.

The clearing function runs on every change below the limit, including ordinary typing, so it returns early unless the background is the amber one. Without that test each keystroke would call QToolTip::hideText() and could close an unrelated tip. Comparing BkColor() is also safer than checking for an empty tooltip, since a language file could translate the hint to an empty string. SetBkColor only takes effect at the next repaint, so both functions call update() themselves.

The tip has a side effect on showEvent. Qt's tip window is itself a QLabel and can be parented to the widget it is shown for, while surface_->findChildren<QLabel*>() searches recursively. If the dialog received another show event while a tip was open, the tip would be given the dialog's grey. The field labels are created directly on the surface, so I restrict the search to direct children, and those labels still get the same colours.

The hint goes through Tr, like other texts an operator sees, with %1 for the number, so a single source text serves both limits. The language files probably have no entry for it yet; until they do, ConvertString returns the source text and the operator reads "at most 8 characters". In OnConfirm only the comment changes, to record that a shortened text is accepted on purpose and that its field has been marked.

A test should send nine keys to the password field, then expect eight characters, a tooltip containing "8" and a BkColor() other than 241, 241, 241. One backspace should restore that colour and empty the tooltip. A second case should paste a long text into the empty field and check that the mark survives the textChanged that follows. A third should type exactly eight characters and expect no mark, and the name field deserves the same check at 16. Confirming two equal shortened passwords should still accept and return the eight characters.

@@ -3,11 +3,13 @@
  * edits for name, password and confirmation, then OK and Cancel. OnConfirm passes the password and
  * its confirmation to CheckRegistration and accepts only when no notice comes back; the caller
  * then reads Name and Password. showEvent gives the labels their grey again after the base has
- * polished them.
+ * polished them. An edit that drops input at its length limit turns amber and names the limit in a
+ * tip; it looks normal again once its text is below the limit.
  */
 #include "shell/accounts/CRegUserDlg.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "shell/accounts/LoginLogic.h"
 #include "shell/accounts/NoticeBox.h"
@@ -21,6 +23,39 @@
 // Template 477: 257 x 155 dialog units.
 constexpr QSize kRegUserDlgSize(385, 251);
 const QColor kGrey(155, 155, 155);
+const QColor kEditBack(241, 241, 241);
+// The background of an edit that has dropped input.
+const QColor kEditCut(255, 214, 140);
+
+// The edit has dropped what went past its length limit. A masked field gives no other sign of it,
+// so the field is coloured and the limit is named: at once in a tip, and later under the mouse.
+void MarkCut(CVEdit* edit) {
+    const QString hint = Tr("at most %1 characters").arg(edit->maxLength());
+    edit->SetBkColor(kEditCut);
+    edit->update();
+    edit->setToolTip(hint);
+    // At the right end of the field, so that the tip does not cover the field below.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), hint, edit);
+}
+
+// Takes the mark away again; an edit without one is left alone, and so is any other open tip.
+void ClearCut(CVEdit* edit) {
+    if (edit->BkColor() != kEditCut) return;
+    edit->SetBkColor(kEditBack);
+    edit->update();
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Marks the edit whenever it drops input, until its text is below the limit.
+void WatchLimit(CVEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { MarkCut(edit); });
+    // A paste that fits only in part emits inputRejected first and textChanged after it, with the
+    // text exactly at the limit: only a shorter text may clear the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) ClearCut(edit);
+    });
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
         edit->setObjectName(QStringLiteral("ctl%1").arg(f.id));
         edit->setMaxLength(f.maxLength);
         edit->setGeometry(170, f.y, 170, 26);
-        edit->SetBkColor(QColor(241, 241, 241));
+        edit->SetBkColor(kEditBack);
+        // The limit set above cuts silently; the operator has to see it.
+        WatchLimit(edit);
         edit->SetTextColor(Qt::black);
         // Both password fields are masked; only the name shows its text.
         if (f.id != IDC_NAME) edit->setEchoMode(QLineEdit::Password);
@@ -100,7 +137,9 @@
 // show: the labels take the dialog's grey again afterwards.
 void CRegUserDlg::showEvent(QShowEvent* e) {
     CDialog_Ex::showEvent(e);
-    for (QLabel* label : surface_->findChildren<QLabel*>()) {
+    // Only the surface's own labels: an open tip is a QLabel too and may be a child of an edit.
+    const auto labels = surface_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
         QPalette pal = label->palette();
         // Both the Active and the Inactive groups are set, so the labels stay grey when the dialog
         // loses focus.
@@ -119,7 +158,8 @@
 }
 
 void CRegUserDlg::OnConfirm() {
-    // An empty name or password is accepted.
+    // An empty name or password is accepted. So is a text that was cut at its limit: its field was
+    // marked when that happened, and the caller gets what the field holds.
     if (const auto refused =
             kv::CheckRegistration(password_->text().toStdString(), confirmation_->text().toStdString())) {
         kv::ShowNotice(*refused, this);
